A child whose output ends without a newline has its last line lost to the line listener. The text is collected, but it is never handed over when the pipe closes or fails, and that line is often the one saying how the run ended. The listener should receive it before the pipe is reported as finished. Please also rework how lines are gathered: today every character of the output is copied singly into a buffer, even for lines that arrive complete in one read. The 4096-character limit and the text and order of newline-terminated lines must stay as they are.

The problem sits between two member functions. `listen` gathers characters in `partialLine_` and calls `listener_` only when it meets a newline. `take` returns false as soon as `read` gives 0, and it does nothing with `partialLine_` at that point. Whatever the child wrote after its last newline is therefore still in the buffer when the output is over, and no later byte can arrive to release it.

A small example shows it. Suppose the child writes "done\nfailed: 3" and exits. Under the present lines the listener hears "done", `partialLine_` holds "failed: 3", the next `read` returns 0 and `take` returns false. The listener never learns about "failed: 3". With the new lines it hears "done" and then "failed: 3", and only after that does `take` return false.

The declared contract says that the listener sees each whole line of the output, without its newline. I read a final line that the end of the output terminates as whole, because nothing more can be added to it. The same contract tells the caller to stop waiting on the pipe once `take` returns false. That makes the moment just before this return the last dependable chance to hand the line over, so waiting for a further call is not an option.

There are two ways for `take` to report the pipe as done. One is the read of 0 bytes. The other is a read error that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The caller gets the same false in both cases and will not come back, so both have to release the unfinished line. The three transient errors must keep returning true and must leave `partialLine_` alone, because the rest of that line may still be on its way. I split the single return expression into a branch for this, and the transient check comes first so that `errno` is examined before the listener runs any code of its own.

Handing the line over could be a new member function, but that would need a declaration in the class, and this change can stay within the implementation. A small helper, `finishLine`, that takes the listener and the buffer by reference does the job, since `take` has access to both. It clears the buffer after the call, so if someone calls `take` again on a finished pipe, the line is not delivered twice. It also does nothing when the buffer is empty, so output that ends in a newline does not produce an extra empty line at the end.

The helper calls the listener without testing whether one is set. That is safe because `listen` returns before touching `partialLine_` when `listener_` is empty, so without a listener the buffer stays empty and `finishLine` never reaches the call. I want a comment to state this, because the reason is not obvious from the helper alone.

The second half is the gathering itself. The present loop looks at each character, compares the size of `partialLine_` with `longestLine`, and appends one character at a time. It does so for all the output it is given, including what the log no longer keeps. Most lines probably arrive complete within one read, and for those the buffer serves no purpose. Searching for the next newline with `std::string_view::find` lets me pass such a line straight from the bytes that were read. Only a line that began in an earlier read still has to go through `partialLine_`.

The limit now applies on both paths. A line taken directly is cut with `substr(0, longestLine)`, and a buffered one grows through `extendLine`, which adds no more than `longestLine - line.size()` characters. That subtraction cannot wrap, because every growth of the buffer goes through this helper and so its size never passes 4096. Because two functions now need the limit, `longestLine` moves out of `listen` to the top of the anonymous namespace.

Take a line of 5000 characters that arrives as 3000 and then 2000 plus the newline. Today the buffer reaches 3000, then stops at 4096, and the listener gets the first 4096 characters. With the new lines, the first piece is appended whole, the second is cut to 1096, and the listener gets the same 4096 characters. If all 5000 arrive at once, the direct path cuts them to 4096 as well. An empty line that arrives complete still reaches the listener as an empty view.

Two consequences deserve attention. The view handed to the listener may now point into the read buffer instead of `partialLine_`, so it is valid only during the call. Keeping it longer was already unsafe, as the buffer was cleared right afterwards. The other is that a child killed in the middle of a line now has its fragment delivered. I think this is right for a listener that follows the output, but it still has to be checked that the listeners in use tolerate an incomplete last line.

Tests should pin down the ending first: text without a newline followed by a closed pipe is heard once, a second `take` does not repeat it, and output that ends in a newline gives no extra call. While a writer still holds the pipe open, an unfinished line must stay unheard. For the gathering, a line split over two reads, an empty line, and an overlong line in both one and two pieces cover the direct and the buffered path. An overlong last line without a newline should also come out at 4096 characters.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessary {
 
 namespace {
+
+// The listener gets at most this many characters of a line; the rest of the line is skipped.
+constexpr std::size_t longestLine = 4096;
 
 // Loops because a write to a pipe or file may take fewer bytes than asked. A write cut short by a
 // signal is retried; any other error, or a write that moves nothing, returns false with the rest
@@ -25,6 +29,22 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Adds a piece to a line whose newline has not been seen yet. The line grows only here, so it never
+// exceeds longestLine and the subtraction cannot wrap.
+void extendLine(std::string& line, std::string_view piece) {
+    line.append(piece.substr(0, longestLine - line.size()));
+}
+
+// Hands over the last line of an output that ended without a newline. Nothing is gathered when
+// there is no listener, so a line that is not empty always has one. Clearing the line keeps a
+// later call from repeating it.
+void finishLine(const CappedLog::LineListener& listener, std::string& partialLine) {
+    if (partialLine.empty())
+        return;
+    listener(partialLine);
+    partialLine.clear();
 }
 
 } // namespace
@@ -44,12 +64,18 @@
     for (int round = 0; round < 64; ++round) {
         const ssize_t got = ::read(pipeFd, buffer, sizeof buffer);
         // A read of 0 bytes means every writing end is closed, which is the end of the output.
-        if (got == 0)
+        if (got == 0) {
+            finishLine(listener_, partialLine_);
             return false;
-        // EAGAIN on the non-blocking pipe means it is empty for now; any other read error reports
-        // the pipe as done.
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        // EAGAIN on the non-blocking pipe means it is empty for now, and a signal only interrupts;
+        // any other read error reports the pipe as done, so no more of the last line can come.
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return true;
+            finishLine(listener_, partialLine_);
+            return false;
+        }
         // Every byte read goes to the listener too, so lines are still seen after the log has
         // stopped keeping them.
         keep(buffer, static_cast<std::size_t>(got));
@@ -59,20 +85,24 @@
 }
 
 void CappedLog::listen(const char* bytes, std::size_t count) {
-    constexpr std::size_t longestLine = 4096;
     if (!listener_)
         return;
-    // Bytes after the last newline stay in partialLine_ for the next call. Characters past 4096
-    // are skipped, but the newline still ends the line and resets it.
-    for (const char* end = bytes + count; bytes != end; ++bytes) {
-        if (*bytes != '\n') {
-            if (partialLine_.size() < longestLine)
-                partialLine_ += *bytes;
+    std::string_view rest(bytes, count);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // A line that lies wholly in these bytes needs no copy.
+        if (partialLine_.empty()) {
+            listener_(piece.substr(0, longestLine));
             continue;
         }
+        // Otherwise this is the end of a line that an earlier call began.
+        extendLine(partialLine_, piece);
         listener_(partialLine_);
         partialLine_.clear();
     }
+    // Bytes after the last newline wait in partialLine_ for the next call or the end of the output.
+    extendLine(partialLine_, rest);
 }
 
 void CappedLog::keep(const char* bytes, std::size_t count) {
